While the clock's window is minimised, neither player's remaining time can be read, because the caption stays the same whatever the faces show. While the window is minimised, its caption should show both faces, White's first, followed by the usual title, and it should follow the faces as they change. Once the window is restored or maximised, the usual title should be back. That way a running game can be watched from the task bar.

FaceChanged passes the new face of one side to SetText for that side's lblFace control and does nothing more. That is enough while the controls are on screen, but a minimised window shows no controls, and the system displays only its caption. WM_SIZE merely calls Arrange, whatever wParam says, so minimising does not affect the caption either. The times are already known to the program; they just never reach the one text that is still readable.

FaceChanged is the natural place for the update, because it already runs when a face changes. The blink timer would be an alternative, but it would rewrite the caption on its own rhythm instead of the clock's. Checking IsIconic inside FaceChanged keeps the caption of an open window free of times that its faces show anyway. The faces have to come before title, because a task bar button cuts off the end of a long caption. The method receives only one side, so I read both faces from commands.Clock(); otherwise a change of Black's face would lose White's.

FaceChanged alone does not cover the moment of minimising: if no side runs, no face may change for a long time, and the caption would keep the plain title. WM_SIZE therefore has to react as well. With SIZE_MINIMIZED in wParam it can call FaceChanged(White), which builds the whole caption from both faces; writing White's unchanged face to its control again is harmless. Any other value of wParam puts title back, which covers both a restored window and one that goes straight to maximised. Arrange still runs in each case, as today.

Dragging the window's border sends many WM_SIZE messages, and setting the same caption each time could make it flicker. A small helper next to Move compares the present caption with the wanted one and calls SetWindowTextW only if they differ. A WM_SIZE that arrives during creation, before title has its text, could briefly empty the caption; the window is probably still hidden then and gets its title before it is shown, but that order should be checked.

Suppose the faces read 0:12:30 and 0:09:05 and title holds Chess. Today the caption reads Chess after minimising, and still reads Chess when Black's face moves on to 0:09:04. With the change it reads "0:12:30 | 0:09:05 - Chess" on minimising and "0:12:30 | 0:09:04 - Chess" after Black's next change, and restoring the window gives Chess again. A test should pin down those three steps, minimising with no side running, and going from minimised directly to maximised. It should also confirm that a face change in an open window leaves the caption alone.

@@ -52,6 +52,15 @@
 }
 
 static_assert(cmdClock % 2 == 0, "pairs of controls begin at even numbers");
+
+// Sets the caption only if it differs from the present one, so that the many WM_SIZE of a dragged
+// border do not make it flicker.
+void SetCaption(HWND window, const std::wstring& caption) {
+    std::wstring present(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, present.data(), static_cast<int>(present.size()));
+    present.resize(static_cast<size_t>(length));
+    if (present != caption) SetWindowTextW(window, caption.c_str());
+}
 
 void Move(HWND control, const Box& box) {
     SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -275,7 +284,15 @@
     return name.empty() ? texts(side == White ? TextId::White : TextId::Black) : FromAnsi(name);
 }
 
-void frmClock::FaceChanged(Side side) { SetText(ControlOf(lblFace, side), FromAnsi(commands.Clock().Face(side))); }
+void frmClock::FaceChanged(Side side) {
+    SetText(ControlOf(lblFace, side), FromAnsi(commands.Clock().Face(side)));
+    // Of a minimised window only the caption can be read, so it carries both faces. They come before
+    // the title because the task bar cuts off the end of a long caption.
+    if (!IsIconic(Window())) return;
+    const std::wstring white = FromAnsi(commands.Clock().Face(White));
+    const std::wstring black = FromAnsi(commands.Clock().Face(Black));
+    SetCaption(Window(), white + L" | " + black + L" - " + title);
+}
 
 void frmClock::MoveNumbersChanged() {
     for (Side side : BothSides)
@@ -402,7 +419,15 @@
         // No erase is needed: OnPaint fills the whole damaged area itself.
         case WM_ERASEBKGND: return TRUE;
         case WM_PAINT: OnPaint(); return 0;
-        case WM_SIZE: Arrange(); return 0;
+        case WM_SIZE:
+            // FaceChanged writes both faces into the caption of a minimised window, whichever side
+            // it is called for; every other state has the plain title.
+            if (wParam == SIZE_MINIMIZED)
+                FaceChanged(White);
+            else
+                SetCaption(Window(), title);
+            Arrange();
+            return 0;
         case WM_GETMINMAXINFO: OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
         case WM_DPICHANGED: {
             // The new dpi is in HIWORD; the move to the suggested rectangle sends WM_SIZE if its
